When the player taps a hot dog on the chooser, the picked button only gets a highlight frame. Its hot-dog picture and the five others stay as they were, tapping the same choice again shows nothing new, and the next button simply appears. For a children's game that is weak feedback.

Make the choice come alive. The chosen hot dog should grow a little and rock briefly on every tap, and the others should shrink and fade. The next button should swell once when it first appears. Recording the choice, the highlight and button positions must stay as they are.

Today a tap on a choice has two visible effects, as the comment at the top says: the highlight moves, and the first tap also creates the next button. The hot-dog icon inside the button plays no part. initContent() centres it, adds it at kIconZ and then leaves it alone, so the picture the player is choosing never reacts to being chosen.

The weakest case is a second tap on the button that is already chosen. The highlight ends up where it was and _nextItem already exists, so the screen looks the same before and after. The next button has a similar problem: its menu goes straight into _contentLayer at full size, with nothing to draw the eye to it.

I want three small motions. The chosen icon goes to scale 1.1 at full opacity and rocks for 0.45 seconds. The other icons go to scale 0.9 and opacity 140. The next button swells by up to 15 percent and returns to its size, once, when it is created. The rocking is what answers a repeated tap, because by then the scale and opacity are already at their targets.

Scaling the whole button would be simpler, but I do not want that for the choices. The menu probably finds the tapped item from the item's own rectangle, so resizing a button would move the edges of its touch area and could make it overlap its neighbour. The icon is only a child of the button, so changing it leaves the place where a tap counts alone. Opacity also has to be set on the icon itself, because a node's opacity does not cascade to its children.

To get from a button to its icon I need a link that does not depend on drawing order. A tag on the icon is the obvious candidate, but the button's own pictures are probably children too and may carry tags of the engine's choosing. I store the icon as the button's user object instead. The button retains it, it needs no new member, and iconOf() returns null for a button whose icon could not be loaded. That fits the existing rule that a missing icon is tolerated.

The buttons already carry tags 0 to 5, so showChoice() asks the chosen button's parent for each tag below kChoices. A button that was skipped because its picture is missing gives null and is passed over. A sender without a parent makes the function return at once, which matters because menuChooseHotdogCallback is public and accepts any node as its sender.

For the timing I use the node's own per-frame timers rather than engine actions. The shapes are simple, a straight blend and two sine curves, and the timers belong to the node that moves, so they go away with it. One helper, runFor(), turns elapsed time into a progress value and caps it at 1. A long frame therefore lands exactly on the end state and cannot overshoot.

Two details in that helper matter. Scheduling under a key that is already in use replaces only the interval, so a second tap during the motion could leave the old callback running towards the old target. runFor() therefore unschedules the key first. The elapsed time is also held through a shared pointer and not as a mutable capture, so it keeps counting even if the scheduler works on a copy of the callback.

The look always starts from the icon's current scale and opacity. Suppose the player taps hot dog 0 and then hot dog 4 before the first change is finished. Icon 0 turns round from wherever it is, and icon 4 grows from wherever it is, without a jump. The rocking has a separate key, so the icon of the earlier choice can shrink while it finishes its last swing, and every full run of the rocking ends upright.

As an example, take a fresh screen where hot dog 0 is tapped. Under the present lines all the icons stay at scale 1 and opacity 255. Under the new ones, once 0.15 seconds of frames have run, icon 0 is at scale 1.1 and opacity 255, and the others are at 0.9 and 140. If hot dog 4 is tapped after that, icon 4 is at scale 1.0 and opacity 198 halfway through, at 0.075 seconds, while icon 0 passes through the same values on its way down.

The rocking starts and ends at zero degrees. An eighth of the way through, about 0.056 seconds after its start, the sine is at its peak and the angle is 12 × 0.875, which is 10.5 degrees. The factor 1 − progress shrinks each later swing and makes the final angle zero. The next button reaches scale 1.15 after 0.15 seconds and is back at 1 after 0.3 seconds.

I am careful about what happens before any frame runs. Nothing is resized or faded inside the callback itself; the callback only starts timers. Code that calls the callback and at once looks at the recorded index, the highlight or the next button finds what it finds today. The next button's swell never takes it below its normal size and does not touch its position, so a quick tap on it still lands. I start it only in the branch that creates the button, so later choices do not repeat it.

A test should choose one button, run frames for more than 0.45 seconds, and check the scale, opacity and rotation of the chosen icon and of one other. Then it should choose a second button and check that the two looks swap. Tapping the same button again should give a non-zero rotation partway through and zero at the end. One more case should interrupt a change halfway and check that the icons still reach the targets of the later choice.

The sizes and durations are matters of taste, so they sit together as named constants. What still has to be checked on a device is whether an icon at scale 1.1 stays comfortably inside the highlight frame, since that depends on the pictures. If it does not, only the scale in kChosenLook needs to change.

@@ -5,10 +5,19 @@
  * and the first tap also creates the next button. Because that button does not exist earlier, the
  * grill cannot be reached through it without a recorded choice. The callbacks capture this and
  * share _highlight, _nextItem, _muted and _nextEnabled.
+ *
+ * A choice is also acted out: the chosen icon grows and rocks, the other icons shrink and fade, and
+ * the next button swells once when it appears. These motions are timers on the moving nodes
+ * themselves. They change only how things look; the choice is complete before they start.
  */
 #include "StartLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "BakeHotDog.h"
 #include "BaseLayer.h"
@@ -24,6 +33,7 @@
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemToggle.h"
@@ -50,9 +60,97 @@
 const float kGridOffsetY = 210.f;
 const engine::Vec2 kCentre(0.5f, 0.5f);
 
+// How an icon looks once a choice has been made. Before the first choice every icon is at scale 1
+// and fully opaque.
+struct IconLook {
+    float scale;
+    float opacity;
+};
+const IconLook kChosenLook = {1.1f, 255.f};
+const IconLook kPassedLook = {0.9f, 140.f};
+// Seconds an icon takes to reach its new look.
+const float kLookSeconds = 0.15f;
+// The chosen icon rocks this long, this many times to and fro, starting with this angle.
+const float kRockSeconds = 0.45f;
+const float kRockSwings = 2.f;
+const float kRockDegrees = 12.f;
+// The next button grows by this part of its size and shrinks back within these seconds.
+const float kSwellSeconds = 0.3f;
+const float kSwellPart = 0.15f;
+const float kPi = 3.14159265f;
+
 const char* const kButtonPicture = "UI/btn_catergory@2x.png";
 const char* const kHighlightPicture = "UI/btn_catergory@2x_h.png";
 const char* const kNextPicture = "UI/btn_next@2x.png";
+
+// Timer keys. Look and rocking have separate ones because they run on the same icon at once.
+const char* const kLookTimer = "StartLayer.look";
+const char* const kRockTimer = "StartLayer.rock";
+const char* const kSwellTimer = "StartLayer.swell";
+
+// Calls step every frame with the progress of a motion of that many seconds. The last call gets
+// exactly 1, however long the frame was, and ends the timer.
+void runFor(engine::Node* node, const char* key, float seconds, const std::function<void(float)>& step) {
+    // Scheduling a key that is in use would only replace its interval and keep the old motion.
+    node->unschedule(key);
+    // Shared, so that the time keeps counting even if the callback is copied.
+    auto elapsed = std::make_shared<float>(0.f);
+    node->schedule(
+        [node, key, seconds, step, elapsed](float dt) {
+            *elapsed += dt;
+            const float progress = std::min(*elapsed / seconds, 1.f);
+            step(progress);
+            // Last, because the timer and its captures may be gone afterwards.
+            if (progress >= 1.f) node->unschedule(key);
+        },
+        key);
+}
+
+// The value between from and to; exactly to when progress is 1.
+float blend(float from, float to, float progress) { return from * (1.f - progress) + to * progress; }
+
+// Starts from what the icon shows now, so a choice made during an earlier change does not jump.
+void changeLook(engine::Node* icon, const IconLook& look) {
+    const IconLook from = {icon->getScale(), static_cast<float>(icon->getOpacity())};
+    runFor(icon, kLookTimer, kLookSeconds, [icon, from, look](float progress) {
+        icon->setScale(blend(from.scale, look.scale, progress));
+        icon->setOpacity(static_cast<std::uint8_t>(blend(from.opacity, look.opacity, progress) + 0.5f));
+    });
+}
+
+// Swings that die away, so the icon ends upright.
+void rock(engine::Node* icon) {
+    runFor(icon, kRockTimer, kRockSeconds, [icon](float progress) {
+        icon->setRotation(kRockDegrees * (1.f - progress) * std::sin(progress * kRockSwings * 2.f * kPi));
+    });
+}
+
+// Never smaller than its normal size, so the node can be tapped all the while.
+void swell(engine::Node* node) {
+    runFor(node, kSwellTimer, kSwellSeconds,
+           [node](float progress) { node->setScale(1.f + kSwellPart * std::sin(progress * kPi)); });
+}
+
+// The icon that initContent() hung on the button, or null when its picture was missing.
+engine::Node* iconOf(const engine::Node* button) { return dynamic_cast<engine::Node*>(button->getUserObject()); }
+
+// Brings the chosen button's icon forward and sets the icons of its siblings back. The buttons are
+// found by their tags; one that could not be built is passed over.
+void showChoice(const engine::Node* chosen) {
+    const engine::Node* choices = chosen->getParent();
+    if (!choices) return;
+    for (int i = 0; i < kChoices; ++i) {
+        const engine::Node* button = choices->getChildByTag(i);
+        engine::Node* icon = button ? iconOf(button) : nullptr;
+        if (!icon) continue;
+        if (button == chosen) {
+            changeLook(icon, kChosenLook);
+            rock(icon);
+        } else {
+            changeLook(icon, kPassedLook);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,7 +214,7 @@
         char iconPath[64];
         std::snprintf(iconPath, sizeof iconPath, "other/icon_hotdog/hotdog%d.png", i);
         // A missing icon is tolerated: the button is still added and can be chosen, just without a
-        // picture of its hot dog.
+        // picture of its hot dog, and a choice then shows on it by the highlight alone.
         engine::Sprite* icon = engine::Sprite::create(iconPath);
         MenuImage* button = MenuImage::create(kButtonPicture, kButtonPicture,
                                               [this](engine::Ref* sender) { menuChooseHotdogCallback(sender); });
@@ -129,6 +227,8 @@
         if (icon) {
             icon->setPosition(size.width / 2, size.height / 2);
             button->addChild(icon, kIconZ);
+            // Lets iconOf() find the icon among the button's other children.
+            button->setUserObject(icon);
         }
         // The tag carries the choice to menuChooseHotdogCallback, which stores it as the hot-dog
         // index. It is the same 0 to 5 that selects the icon file, so the two numberings must stay
@@ -160,6 +260,9 @@
         button->addChild(highlight, kHighlightZ);
         _highlight = highlight;
     }
+
+    // On every tap, also on the button chosen already: its look stays, but it rocks again.
+    showChoice(button);
 
     // Runs until a next button exists. If its picture cannot be loaded, _nextItem stays null and
     // the next tap on a choice tries again.
@@ -172,6 +275,8 @@
             // of the content layer.
             menu->setPosition(0, 0);
             _contentLayer->addChild(menu, kNextMenuZ);
+            // Only here, so the button draws the eye when it appears and not on later choices.
+            swell(_nextItem);
         }
     }
 }
